When an inverse function fails its bracket check, the failure text gives the numbers and says only that the target "is not between". The reader must work out whether the result is too small, too large or NaN, and whether it misses by one last-place step or by a lot. A failed edge says only "= x, not y", without the rule behind the expected value. Failure texts should state what is wrong and, for a near miss, how far off the result is. Keep the present wording at the front of each text, and leave verdicts and counts unchanged.

brackets() decides correctly, but its explanation stops too early. It joins two comparisons into one bool and, on failure, writes the result, both forward values and the phrase "is not between". That phrase is the same whichever comparison failed, so the reader has to redo the comparisons by hand, and also has to remember whether the forward function increases or decreases.

There are really several different failures behind that phrase. For an increasing function, at_x below t means that x is too small, while at_prev at or above t means that x is too large. For a decreasing function the comparisons flip, but the meaning for x is the same. A NaN makes the comparisons false as well, and then "not between" is misleading, because nothing has been located at all.

Take direction +1 with the target 0.5, and suppose F(x) is 0.49999999999999994 and F(prev) is 0.4999999999999999. Today the text ends with ": the target 0.5 is not between". If the next double up does bracket the target, the new text goes on with "; x is too small by 1 binary64 step". That points at a slip in the last step of the inverse, not at a broken starting value.

The distance is worth a small search. A result that is one step off and a result that is wrong in its third digit call for different investigations, and the difference between forward values does not separate them, since the slope varies so much between functions and parameters. I therefore walk from x in the direction that the failed comparison indicates, and ask brackets() itself about each neighbour. That reuses the definition of a correct answer and avoids writing it a second time.

I limit the walk to 16 neighbours. Each one costs two forward evaluations, so a failure text costs at most 32 more. A bisection over the bit patterns would give the exact distance however large it is, but that is close to repeating the job of the inverse inside its own checker, and an exact count in the billions tells the reader little. When the walk finds nothing, the text says that none of the nearest 16 numbers that way brackets the target, which claims no more than was tried.

The step has to be taken in the function's own format, as prev already is. A double step from a float x would round back to x when the float forward function narrows it, so the walk would stand still. Both directions now need this rule, so I move the step into neighbour(), and brackets() takes prev from it with -kInf. The value of prev is the same as before for both formats. The text names binary32 or binary64, so that a count of steps has a clear unit.

The recursion is safe, because steps_to_bracket() passes nullptr for why, and brackets() builds a reason only when why is not null. This also means that a caller who only wants the verdict pays nothing extra. The tests already call brackets() with nullptr to confirm that one step up or down from a right answer is rejected, and those calls keep their behaviour.

Some cases have no useful direction, and they come before the walk. A NaN target, a NaN result and a NaN from the forward function each get their own words. If F(x) falls short of the target while F(prev) has already reached it, the forward function itself runs the wrong way between the two numbers. The inverse cannot be called too small or too large there, so the text says that about the forward function and does not search.

The edges have a related gap. For the arguments 2 and -0.25 of a two-argument inverse, a result of 0 where NaN is expected gives "= 0, not nan" today. The new text continues with ": the target -0.25 is outside its interval". The rule follows from the edge itself: a pinned value that is not NaN belongs to a target at an end of its interval, and a pinned NaN comes from a NaN argument, a parameter that is not positive, or a target outside the interval. I test them in that order, so that a NaN parameter is not described as a target outside its interval.

I considered storing a description in each edge, but Edge is a public struct with two members, and every entry would then carry text that its arguments already imply. Deriving the rule keeps the tables as they are. It does rest on the edges being those documented cases, so anyone who introduces a new kind of edge should look at edge_rule() too.

check() needs one adjustment. It keeps the text of the first failure only, yet it asks brackets() for a text at every failing point. That was cheap while the text was only formatting, but with the walk a thoroughly broken inverse would repeat the search for texts that are thrown away. So it now passes &why only while r.failed is 0. Later failures are still counted through failed(), and r.points is still incremented for each point, so the totals do not move.

I keep the old wording intact and append to it, because something may match on the beginning of a text. A test should put a deliberately wrong inverse into an Inverse and inspect the reason: a right answer moved one step down should read "too small by 1" in the right format, one moved up should read "too large by 1", and a NaN result should say so. It should do this for both directions and for a float version, since those are the places where a sign or a format could be mixed up. An edge case with a wrong finite result would cover the remaining wording.

@@ -14,6 +14,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How many neighbours of a wrong result are tried to tell how far off it is.
+constexpr int kMaxSteps = 16;
 // The largest doubles below 1 and 2, and the largest float below 1 and 2.
 const double kBelow1 = std::nextafter(1.0, 0.0);
 const double kBelow2 = std::nextafter(2.0, 0.0);
@@ -49,6 +51,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
+}
+
+// The number next to x in the direction of `to` (-kInf or kInf). The step is taken in the
+// function's own format: a double step from a float x would round back to x when the float forward
+// function narrows it.
+double neighbour(const Inverse& fn, double x, double to) {
+  if (fn.single) return std::nextafterf(static_cast<float>(x), static_cast<float>(to));
+  return std::nextafter(x, to);
+}
+
+// How many steps from x in the direction of `to` lead to a number that brackets the target, or 0
+// if none of the first kMaxSteps does.
+int steps_to_bracket(const Inverse& fn, const Args& args, double x, double to) {
+  for (int i = 1; i <= kMaxSteps; ++i) {
+    x = neighbour(fn, x, to);
+    if (brackets(fn, args, x, nullptr)) return i;
+  }
+  return 0;
 }
 
 // Every combination of the parameters with every target.
@@ -77,6 +97,38 @@
   // receives, so the bracket is tested against that value rather than the decimal.
   for (double& x : v) x = static_cast<float>(x);
   return v;
+}
+
+// What is wrong with a result x that does not bracket its target; at_x and at_prev are the forward
+// values at x and prev(x).
+std::string reason(const Inverse& fn, const Args& args, double x, double at_x, double at_prev) {
+  const double t = args[fn.arity - 1];
+  if (std::isnan(t)) return "the target is NaN";
+  if (std::isnan(x)) return "the result is NaN";
+  if (std::isnan(at_x) || std::isnan(at_prev)) return "the forward function gives NaN";
+  // Either F(x) has not reached the target yet, or F(prev(x)) has reached it already.
+  const bool low = fn.direction > 0 ? at_x < t : at_x > t;
+  const bool high = fn.direction > 0 ? at_prev >= t : at_prev <= t;
+  if (low && high) return "the forward function runs the wrong way from prev to x";
+  const std::string text = low ? "x is too small" : "x is too large";
+  const int steps = steps_to_bracket(fn, args, x, low ? kInf : -kInf);
+  if (steps == 0) {
+    return text + ", and none of the nearest " + std::to_string(kMaxSteps) +
+           " numbers that way brackets the target";
+  }
+  return text + " by " + std::to_string(steps) + (fn.single ? " binary32" : " binary64") +
+         (steps == 1 ? " step" : " steps");
+}
+
+// The rule behind the value that an edge must give.
+std::string edge_rule(const Inverse& fn, const Edge& e) {
+  const std::string target = "the target " + number(e.args[fn.arity - 1]);
+  if (!std::isnan(e.value)) return target + " is an end of its interval";
+  for (int i = 0; i < fn.arity; ++i)
+    if (std::isnan(e.args[i])) return "argument " + std::to_string(i + 1) + " is NaN";
+  for (int i = 0; i < fn.arity - 1; ++i)
+    if (e.args[i] <= 0) return "argument " + std::to_string(i + 1) + " is not positive";
+  return target + " is outside its interval";
 }
 
 }  // namespace
@@ -194,10 +246,7 @@
 
 bool brackets(const Inverse& fn, const Args& args, double x, std::string* why) {
   const double t = args[fn.arity - 1];
-  // The step below is taken in the function's own format: a double step below a float x would
-  // round back to x when the float forward function narrows it.
-  const double prev = fn.single ? static_cast<double>(std::nextafterf(static_cast<float>(x), -INFINITY))
-                                : std::nextafter(x, -kInf);
+  const double prev = neighbour(fn, x, -kInf);
   const double at_x = fn.forward(args, x);
   const double at_prev = fn.forward(args, prev);
   // A NaN result makes every comparison false, so it never brackets; for example, direction +1
@@ -210,7 +259,8 @@
     const auto at = f.rfind('x');
     const std::string f_prev = f.substr(0, at) + "prev" + f.substr(at + 1);
     *why = "= " + number(x) + " (" + hex(x) + "), where " + f + " = " + number(at_x) + " and " +
-           f_prev + " = " + number(at_prev) + ": the target " + number(t) + " is not between";
+           f_prev + " = " + number(at_prev) + ": the target " + number(t) + " is not between; " +
+           reason(fn, args, x, at_x, at_prev);
   }
   return ok;
 }
@@ -225,7 +275,8 @@
   for (const Args& args : points(fn)) {
     ++r.points;
     std::string why;
-    if (!brackets(fn, args, fn.inverse(args), &why)) failed(args, why);
+    // Only the first failure's text is kept, so later ones do not search for their reason.
+    if (!brackets(fn, args, fn.inverse(args), r.failed == 0 ? &why : nullptr)) failed(args, why);
   }
   for (const Edge& e : edges(fn)) {
     ++r.points;
@@ -233,7 +284,9 @@
     // NaN never equals NaN, so NaN expectations are tested with isnan; == also lets -0 match a
     // pinned 0.
     const bool ok = std::isnan(e.value) ? std::isnan(x) : x == e.value;
-    if (!ok) failed(e.args, "= " + number(x) + ", not " + number(e.value));
+    if (!ok) {
+      failed(e.args, "= " + number(x) + ", not " + number(e.value) + ": " + edge_rule(fn, e));
+    }
   }
   return r;
 }
